When several compiles with an equal key run at once, they leave several equal tables in the idle list. Later compiles take the oldest of them each time, so the surplus copies are used in rotation and all keep looking recently used. When the list overflows, it can then drop the only idle table of another key while spare copies stay. A take should reuse the matching table that was returned last, so that unused copies grow old and leave. Finding a match should also stop walking the whole list under the process-wide lock. The limit of 48 and oldest-first eviction stay.

The idle list is a deque in return order: `Put` appends at the back, and when more than `kMaxIdleTables` are idle it drops the front entry. That eviction rule assumes that position tells how long a table has gone unused. `Take` undermines the assumption, because it scans from the front and hands out the first match, which is the equal table that has waited longest.

With one table per key this makes no difference. The comment on `Take` already says that several tables may share a key when several compiles ran at once, and that is where the order matters. Once such a burst is over and compiles run one after another, only one of the copies is needed. Yet each compile takes the oldest copy and returns it to the back, so the next compile gets a different one. All the copies circulate, and none of them ever looks unused.

A concrete case shows the cost. Suppose 40 tables A1 to A40 share key A and were returned in that order, followed by one table B and seven tables with other keys. That makes 48 idle tables with A1 at the front. Now 40 compiles with key A run in sequence. Today they take A1, then A2, and so on up to A40, and each goes to the back. The front of the list is then B. When a table with a new key comes back, it is the 49th, and B is evicted although 40 interchangeable copies of A are idle. The next compile that needs B has to build it again.

If `Take` picks the most recently returned match instead, the first of those compiles takes A40 and puts it back, and the other 39 take the same A40 again. A1 to A39 stay at the front. The 49th table then evicts A1, which nobody misses, and B survives. The eviction rule itself needs no change, because the position in the list is meaningful again.

This does not make eviction aware of duplicates. Copies that have only just come back from a burst are still younger than a table that was idle before it, and the older table goes first. I considered evicting surplus copies by preference, but the header promises callers that the oldest idle table goes when too many are kept, and I want that statement to remain true. Picking the newest match works within that contract.

The smallest way to get the new order is to run the existing scan backwards. It would fix the rotation, but a miss would still compare the requested key with all the idle tables, up to 48 of them, while holding a mutex that the whole process shares. Each comparison can involve the whole `ImplementationLimits` record as well as the extension bytes. Because the choice among equal keys is being redone anyway, I prefer to give the list a lookup by key in the same step.

So the list becomes two views of the same tables. A `std::list`, `byAge_`, owns them in return order, and a `std::multimap`, `byKey_`, maps each key to its position in that list. A `std::list` iterator stays valid while other elements come and go, which a deque iterator does not, so it can safely be stored in the map.

The multimap is a better fit than a hash table here. An ordered multimap inserts an element at the end of the range of equivalent keys, so tables with one key are always stored in return order. The newest match is therefore the element just before `upper_bound`, provided that its key is equal. An unordered multimap gives no such order among equal keys, and I would need a separate container for each key to restore it. The number of comparisons now grows with the logarithm of the list size, so a miss among 48 tables needs a handful of them instead of 48.

Eviction uses the same property from the other end. The front of `byAge_` is the oldest table overall, so it is also the oldest with its own key, and `lower_bound` on its key finds exactly its map entry. One private function, `Remove`, can then serve both paths: it moves the table out and erases both records, so the two views cannot drift apart on removal.

A multimap needs an ordering of keys, and this ordering must agree with `operator==`. Two separately written field lists could diverge when a field is added, and then unequal keys might land in one range. I therefore write one three-way function, `CompareKeys`, over the stage, the limits, the support bytes and the three request fields, and define both the map's ordering and `operator==` through it. Equality gives the same answers as before, since the same fields are compared. The limits are still compared with `memcmp`, so the existing `static_assert` on unique object representations still protects the result.

Insertion deserves some care, because two allocations now have to succeed. I put the table into a local one-element list first, then add the map entry, and only then splice the node into `byAge_`. Splicing allocates nothing and keeps the iterator valid. If either allocation throws, the table is freed and neither view holds a trace of it.

The locking and destruction rules carry over. `Put` still returns the table unchanged when `gIdleListGone` is set, and it still hands the evicted table to its caller, so that table is destroyed after the lock is released. `TakeAll` clears the key view and moves the owning list out, which also leaves the actual destruction to the caller. The destructor of `IdleList` clears both views after setting the flag.

Callers notice little. The block that owns a stage table builds its key, asks for a shared table and builds one itself when it gets null, and none of that changes. Which of several equal tables it receives does change. That should be harmless, because every table is restored before it enters the list. A hit or a miss for a given list content is the same as before, and so is the number of idle tables.

Tests should pin down the order. One should return two tables with an equal key, take once and check that the pointer is that of the second, then take again and get the first. Another should fill the list with copies of one key and one table of a second key, cycle the first key for a while, add a table with a third key, and check that the second key still hits. A third case worth having uses keys that differ only in the last support byte or in one request field, because a mistake in `CompareKeys` would appear there as a wrongly shared table.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished stage tables in a process-wide idle list so that a later compile with an equal
  * key can reuse them. MakeStageTableKey reduces a request to what matters for its stage,
- * TakeSharedStageTable moves a matching table out of the list, and ReturnSharedStageTable restores
+ * TakeSharedStageTable moves the matching table that was returned last out of the list, so that
+ * surplus copies age towards eviction, and ReturnSharedStageTable restores
  * it and moves it back in. Ownership travels with the unique_ptr, so a table in use is not in the
  * list. SaveBuiltState must run after the build and before the first compile, because Restore can
  * only put back what it recorded.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <deque>
+#include <list>
+#include <map>
 #include <mutex>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +30,29 @@
 static_assert(std::has_unique_object_representations_v<ImplementationLimits>,
               "limits are compared byte for byte");
 
+auto RequestFields(const StageBuildRequest& request) {
+  return std::tie(request.geometryInputSize, request.tessControlPatchVertices, request.tessEvaluationPatchVertices);
+}
+
+// Negative, zero or positive like memcmp, and zero exactly when the keys are equal. Equality and
+// the order of the idle list both come from here, so they cannot disagree. Which of two unequal
+// keys is the smaller has no meaning.
+int CompareKeys(const StageTableKey& a, const StageTableKey& b) {
+  if (a.stage != b.stage) return a.stage < b.stage ? -1 : 1;
+  const int limits = std::memcmp(&a.limits, &b.limits, sizeof a.limits);
+  if (limits != 0) return limits;
+  const int support = std::memcmp(a.support.Bytes().data(), b.support.Bytes().data(), a.support.Bytes().size());
+  if (support != 0) return support;
+  const auto requestA = RequestFields(a.request);
+  const auto requestB = RequestFields(b.request);
+  if (requestA == requestB) return 0;
+  return requestA < requestB ? -1 : 1;
+}
+
+struct KeyOrder {
+  bool operator()(const StageTableKey& a, const StageTableKey& b) const { return CompareKeys(a, b) < 0; }
+};
+
 // Enough for every stage of a few chips and request variants; a process
 // that cycles through more builds again rather than growing without bound.
 constexpr size_t kMaxIdleTables = 48;
@@ -42,49 +68,69 @@
   ~IdleList() {
     std::lock_guard<std::mutex> guard(lock_);
     gIdleListGone = true;
-    tables_.clear();
-  }
-
-  // Scans from the oldest entry and removes the first match, so the caller becomes sole owner.
-  // Several tables may share a key when several compiles ran at once.
+    byKey_.clear();
+    byAge_.clear();
+  }
+
+  // Removes the match that was returned last, so the caller becomes sole owner. Several tables may
+  // share a key when several compiles ran at once; the copies that are no longer needed then stay
+  // where they are and grow old, instead of being used in turn.
   std::unique_ptr<BuiltStageTable> Take(const StageTableKey& key) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto it = tables_.begin(); it != tables_.end(); ++it) {
-      if (!((*it)->Key() == key)) continue;
-      std::unique_ptr<BuiltStageTable> table = std::move(*it);
-      tables_.erase(it);
-      return table;
-    }
-    return nullptr;
+    auto newest = byKey_.upper_bound(key);
+    if (newest == byKey_.begin()) return nullptr;
+    --newest;
+    if (CompareKeys(newest->first, key) != 0) return nullptr;
+    return Remove(newest);
   }
 
   // The evicted table, if any, is destroyed by the caller outside the lock.
   std::unique_ptr<BuiltStageTable> Put(std::unique_ptr<BuiltStageTable> table) {
     std::lock_guard<std::mutex> guard(lock_);
     if (gIdleListGone) return table;
-    tables_.push_back(std::move(table));
+    // Both allocations come before the splice, which cannot fail: the table is in both containers
+    // or in neither.
+    std::list<std::unique_ptr<BuiltStageTable>> added;
+    added.push_back(std::move(table));
+    byKey_.emplace(added.front()->Key(), added.begin());
+    byAge_.splice(byAge_.end(), added);
     // With 48 tables idle, the 49th is appended first and the front one then leaves, so the table
     // just returned is not the one evicted.
-    if (tables_.size() <= kMaxIdleTables) return nullptr;
-    std::unique_ptr<BuiltStageTable> oldest = std::move(tables_.front());
-    tables_.pop_front();
-    return oldest;
+    if (byAge_.size() <= kMaxIdleTables) return nullptr;
+    // The oldest table of all is also the oldest with its key, hence the first of its range.
+    return Remove(byKey_.lower_bound(byAge_.front()->Key()));
   }
 
   size_t Size() {
     std::lock_guard<std::mutex> guard(lock_);
-    return tables_.size();
+    return byAge_.size();
   }
 
   // Hands the whole list out, so the caller destroys the tables after the lock is released.
-  std::deque<std::unique_ptr<BuiltStageTable>> TakeAll() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return std::exchange(tables_, {});
+  std::list<std::unique_ptr<BuiltStageTable>> TakeAll() {
+    std::lock_guard<std::mutex> guard(lock_);
+    byKey_.clear();
+    return std::exchange(byAge_, {});
   }
 
  private:
+  using ByAge = std::list<std::unique_ptr<BuiltStageTable>>;
+  // A multimap inserts at the end of the range of equal keys, so each range is in return order.
+  using ByKey = std::multimap<StageTableKey, ByAge::iterator, KeyOrder>;
+
+  // Takes one table out of both containers. The lock is held by the caller.
+  std::unique_ptr<BuiltStageTable> Remove(ByKey::iterator entry) {
+    std::unique_ptr<BuiltStageTable> table = std::move(*entry->second);
+    byAge_.erase(entry->second);
+    byKey_.erase(entry);
+    return table;
+  }
+
   std::mutex lock_;
-  std::deque<std::unique_ptr<BuiltStageTable>> tables_;
+  // Owns the idle tables, the one returned longest ago in front.
+  ByAge byAge_;
+  // The place in byAge_ of every idle table.
+  ByKey byKey_;
 };
 
 IdleList& Idle() {
@@ -95,11 +141,7 @@
 }  // namespace
 
 bool StageTableKey::operator==(const StageTableKey& other) const {
-  return stage == other.stage && std::memcmp(&limits, &other.limits, sizeof limits) == 0 &&
-         support.Bytes() == other.support.Bytes() &&
-         request.geometryInputSize == other.request.geometryInputSize &&
-         request.tessControlPatchVertices == other.request.tessControlPatchVertices &&
-         request.tessEvaluationPatchVertices == other.request.tessEvaluationPatchVertices;
+  return CompareKeys(*this, other) == 0;
 }
 
 // Fields that do not matter keep their defaults: two vertex requests with geometry input sizes 3
